The render benchmark always measures one World: 300 objects and 50 UI widgets. Nobody can see how the renderer's CPU time and draw calls grow with the scene without changing the source. Let `--objects=N` and `--widgets=N` on the command line set the two counts, each from 1 to 100000. A bad or missing value should stop the run with a message and exit code 2. Larger scenes should cover the same area as today's. A World of another size should print its draw calls, CPU times and ratio without judging them against the goals. The default run stays as it is.

The benchmark builds its World from two literals. The loop over mesh objects runs to 300 and the loop over widgets runs to 50, and `build()` takes no parameters, so no other size can be reached from outside. That suits a fixed goal but does not show scaling. One ratio at one size cannot tell me whether a cost sits in the frame set-up, in each object or in each widget. Running the same program at a few sizes answers that, and the program already measures everything it needs.

I want two separate counts rather than one scale factor. Objects and widgets take different paths through the planner: opaque meshes are grouped into instanced draws, while UI geometry is written out as vertices every frame. With one factor both costs would move together, and the output could not separate them. With `--objects=3000` the widgets stay at 50, so the growth belongs to the meshes.

Raising the loop bounds alone would give misleading numbers. An object's z is `float(i / 20) * 4`, so the 300 default objects fill rows 0 to 14 and the last row stands at z = 56. With 3000 objects the last row would be row 149, at z = 596. `planFrame` leaves out meshes outside the camera's view, and the camera is probably placed for the default field, so many of the extra objects would be collected and then culled. The run would claim 3000 objects while drawing far fewer.

I therefore keep the field and squeeze the rows. A small helper, `rowStep`, returns the normal step while the rows fit. Beyond that it returns the step at which the last row lands where the last default row is. For 3000 objects it computes 4 * 14 / 149, about 0.376, and row 149 ends at z = 56 again, give or take float rounding. Neighbouring objects then overlap, which matters little here, because the subject is the CPU cost of collecting, planning and issuing them.

The widgets have the same problem vertically. Their y is `-40 - float(i / 5) * 120`, so the 50 default widgets end at row 9, at y = -1120. With 100 widgets the present formula would put row 19 at -2320. With the same helper the step becomes 120 * 9 / 19, about 56.8, and row 19 ends at about -1120. I do not know whether the UI skips widgets that lie off the canvas, and with this layout the measurement does not depend on it.

The default layout must not move at all, because the goals were set for it. For 300 objects the helper needs 15 rows and 15 fit, so it returns 4 untouched. For 50 widgets it needs 10 rows and 10 fit, so it returns 120 untouched. The comparison is strict, so the default never goes through the division and no rounding can creep in. A smaller scene also keeps the normal step and simply has fewer rows.

An alternative would be to wrap the row number, so that object 300 stands where object 0 does. It needs no helper, but it stacks objects at identical positions and makes a picture that is hard to check by eye. Moving the camera back would be another way, but then every mesh changes its size on screen and the view differs from run to run. Squeezing the rows leaves the camera and the columns alone.

The two options have to be taken out of `argv` before the benchmark library reads its own flags. `takeOptions` compacts the array in place, keeps every other argument in its order and restores the terminating null pointer. It runs first in `main`, before the window is opened, so a typing error is reported even on a machine without a display. Arguments it does not know pass through, and the library treats them as it does today.

A value must be a whole number from 1 to 100000. `std::from_chars` fits because it reports where it stopped, so `--objects=30x` is refused instead of being read as 30. An empty value, a negative number and a number too large for an `int` are refused as well. The form without an equals sign, `--objects 3000`, also ends in the message. Otherwise it would silently measure the default World, which is the worst outcome for a benchmark. Exit code 2 keeps a usage error apart from the 1 that `main` probably returns for a failed run.

The lower bound is 1 and not 0. Zero objects would be a tempting way to measure the UI alone, but the bare replay would then have to handle a plan without instances, and that still needs checking in the backend. One object is close enough to isolate the widgets. The upper bound keeps the row arithmetic far from integer overflow and the scene within reasonable memory. 100000 objects mean about 10 MB of instance data, since each holds a matrix, a tint and four parameters.

The goals need a decision. The limit of 60 draw calls and the limit of 1.5 on the ratio are set for 300 objects and 50 widgets. With 3 objects the fixed cost of a frame dominates, so a MISSED line would say nothing about the renderer. Raising the limits with the size would mean inventing goals that nobody has agreed on. So a World of another size prints its draw calls, both CPU times and their ratio, says that they are not judged, and returns 0.

What counts as the default is decided by the counts and not by whether an option was given. `--objects=300` builds the same World as no option at all, so it is judged in the same way. For that run the code falls through to the existing `goalLine` calls, and their label texts are unchanged. A script that looks for those lines in a plain run finds what it finds now.

For `--objects=3000 --widgets=50` the present program probably ignores the first flag as unknown to the library, builds 300 objects and judges them. Afterwards it builds 3000 objects in 150 rows between z = 0 and z = 56 and reports the figures for that World. For `--widgets=abc` the present program would most likely run the default as well. Afterwards it prints the offending argument with the accepted form and stops before any window exists.

There is no unit test around this program, so the checks are runs. A run without options should report the same triangle and draw call counts as before, which pins the default layout. A run with `--objects=3000` should report clearly more triangles, which shows that the added rows are really drawn. `--objects=0`, `--objects=` and `--objects` should each exit with 2, and a `--benchmark_filter` given next to `--widgets=200` should still reach the library.

@@ -2,8 +2,15 @@
 // 50 UI widgets. The renderer's time covers collecting the World, planning and issuing the frame.
 // Prints the draw calls, both CPU times per frame (calling thread) and their ratio.
 // Goals: at most 60 draw calls a frame; renderer CPU time at most 1.5 x the bare loop's.
+//
+// --objects=N and --widgets=N change the size of the World, to see how the cost grows with it. The
+// goals are set for the default size: a World of another size is measured but not judged.
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -24,15 +31,73 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// The World of the benchmark: a camera, a sun, 300 mesh renderers of 20 kinds (art meshes, two
-// materials) and a canvas of 50 widgets (filled images and text labels).
+// The size of the World, from the command line.
+struct BenchOptions {
+    static constexpr int kObjects = 300;
+    static constexpr int kWidgets = 50;
+    static constexpr int kMost = 100000; // of either
+    int objects = kObjects;
+    int widgets = kWidgets;
+
+    // Whether this is the World the goals are set for.
+    bool isDefault() const { return objects == kObjects && widgets == kWidgets; }
+};
+
+// A whole number from 1 to BenchOptions::kMost; 0 when the text is anything else.
+int parseCount(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    const bool ok = ec == std::errc() && stop == end && n >= 1 && n <= BenchOptions::kMost;
+    return ok ? n : 0;
+}
+
+// Takes --objects=N and --widgets=N out of the arguments and leaves the others, in their order, for
+// the benchmark library. False, after printing the reason, when a count is missing or out of range.
+bool takeOptions(int& argc, char** argv, BenchOptions& options) {
+    const std::pair<std::string_view, int*> known[] = {{"--objects", &options.objects},
+                                                       {"--widgets", &options.widgets}};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        int* count = nullptr;
+        for (const auto& [option, target] : known)
+            if (name == option) count = target;
+        if (!count) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        *count = equals == std::string_view::npos ? 0 : parseCount(arg.substr(equals + 1));
+        if (*count == 0) {
+            std::printf("render_scene: bad argument %s (want --objects=N or --widgets=N, N from 1 to %d)\n",
+                        argv[i], BenchOptions::kMost);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The distance between the rows of `count` things, `perRow` in each: `step` while they fit in `rows`
+// rows. More rows are squeezed so that the last one stands where row `rows` would: things far outside
+// the view would be culled and not measured.
+float rowStep(int count, int perRow, int rows, float step) {
+    const int needed = (count + perRow - 1) / perRow;
+    return needed > rows ? step * float(rows - 1) / float(needed - 1) : step;
+}
+
+// The World of the benchmark: a camera, a sun, mesh renderers of 20 kinds (art meshes, two
+// materials) and a canvas of widgets (filled images and text labels), as many as the options say.
 struct BenchWorld {
     Engine engine;
     World& world = engine.world();
 
     BenchWorld(int width, int height) : engine(EngineConfig{.screenWidth = width, .screenHeight = height}) {}
 
-    void build() {
+    void build(const BenchOptions& options) {
         GameObject& cam = world.createObject("MainCamera");
         cam.setTag("MainCamera");
         cam.addComponent<Camera>();
@@ -45,10 +110,11 @@
         const char* meshes[] = {"boat/Boat_1",    "boat/Boat_2",     "boat/Boat_3", "enemy/small_boat",
                                 "enemy/big_boat", "enemy/submarine", "tower/body",  "pickup/coin",
                                 "pickup/shield",  "island/plain"};
-        for (int i = 0; i < 300; ++i) {
+        const float objectStep = rowStep(options.objects, 20, 15, 4);
+        for (int i = 0; i < options.objects; ++i) {
             const int kind = i % 20;
             GameObject& o = world.createObject("Thing");
-            o.transform().setPosition({float(i % 20) * 4 - 40, 0.5f, float(i / 20) * 4});
+            o.transform().setPosition({float(i % 20) * 4 - 40, 0.5f, float(i / 20) * objectStep});
             o.transform().setRotation(Quat::euler(0, float(i) * 7, 0));
             const bool island = kind % 10 == 9;
             const float scale = island ? 0.35f : 0.8f;
@@ -62,13 +128,14 @@
         GameObject& canvas = world.createObject("Canvas");
         canvas.addComponent<RectTransform>();
         canvas.addComponent<Canvas>();
-        for (int i = 0; i < 50; ++i) {
+        const float widgetStep = rowStep(options.widgets, 5, 10, 120);
+        for (int i = 0; i < options.widgets; ++i) {
             GameObject& w = world.createObject("Widget", &canvas.transform());
             RectTransform& rect = w.addComponent<RectTransform>();
             rect.anchorMin = rect.anchorMax = {0, 1};
             rect.pivot = {0, 1};
             rect.sizeDelta = {190, 80};
-            rect.anchoredPosition = {20 + float(i % 5) * 210, -40 - float(i / 5) * 120};
+            rect.anchoredPosition = {20 + float(i % 5) * 210, -40 - float(i / 5) * widgetStep};
             if (i % 2 == 0) {
                 Image& img = w.addComponent<Image>();
                 img.sprite = i % 4 == 0 ? "heart/full" : "bar/fill";
@@ -88,6 +155,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    BenchOptions benchOptions;
+    if (!takeOptions(argc, argv, benchOptions)) return 2;
     WindowOptions options;
     options.visible = false;
     options.vsync = false;
@@ -109,7 +178,7 @@
         std::printf("render_scene: %s (run from the build folder)\n", renderer.fontError().c_str());
     }
     BenchWorld bench(window->pixelWidth(), window->pixelHeight());
-    bench.build();
+    bench.build(benchOptions);
     WorldRenderer glue(bench.world, renderer);
     RenderBackend& backend = renderer.backend();
     for (int i = 0; i < 5; ++i) {
@@ -162,6 +231,14 @@
     const double ratio = r / b;
     std::printf("render_scene: %zu triangles per frame; collecting and planning %.1f us of the renderer's\n",
                 stats.triangles, planning);
+    if (!benchOptions.isDefault()) {
+        std::printf("render_scene: %d objects and %d widgets, not judged (the goals are for %d and %d)\n",
+                    benchOptions.objects, benchOptions.widgets, BenchOptions::kObjects,
+                    BenchOptions::kWidgets);
+        std::printf("render_scene: draw calls per frame = %zu\n", stats.drawCalls);
+        std::printf("render_scene: CPU per frame, renderer / bare loop %.1f / %.1f us = %.3f\n", r, b, ratio);
+        return 0;
+    }
     const bool few = bench::goalLine("render_scene: draw calls per frame", double(stats.drawCalls), 60, 0);
     char label[160];
     std::snprintf(label, sizeof label, "render_scene: CPU per frame, renderer / bare loop %.1f / %.1f us", r,
